The segment control tests repeat themselves where they should share one definition. The resting rectangle of the line is worked out separately in the scrolling test and in the paging test, each animation wait spells out the same duration, and the steps that follow a paging view restate the same blend formula and index check. If the line's geometry changes, the copies can drift apart, and the numbers that tell the cases apart are hard to spot. Let these tests state their shared expectations once, keep every existing check, and have repeated steps say which case failed.

The tests for the scrolling row describe the same few facts again and again. The most important one is where the line rests: 12 points in from the left of the item, 24 points narrower than the item, 3 points high, with its top at 37. The selection loop builds that rectangle from the item's frame inside its body. The paging test builds it again in a local lambda called `lineOf`, with its own comment to explain it. The two agree today, but only because both were typed the same way.

The second repetition is the wait. Both tests call `finishAnimations(XTSegmentControl::kAnimation)` after a move, five times in all. The duration is never what distinguishes one case from another, so each copy is a detail that the reader has to check and then ignore.

The third is in the paging test. For progress 0.4, 1.5 and 0.75 it moves the line, compares the centre's x with a start plus a fraction of the distance, and checks the current index. The interesting parts are the direction, the fraction and the resulting index, yet they are buried in three long expressions that differ in a few characters. A swapped `r0` and `r1` would be easy to miss there.

I put the resting rectangle into the fixture, as a static function that takes the control and an index. The fixture already has `titleWidth` for expected widths, so this is where a reader would look for expected geometry. The cast of the index to `std::size_t` moves in there as well, and the tests no longer carry it next to their checks. The literals 12, 37, 24 and 3 stay literals. The control declares its own constants for the padding and the line height, but an expectation built from them would follow a mistaken change of those constants without complaint.

In the first test I leave the line's frame spelled out as `{12, 37, titleWidth(kShort[0]) - 24, 3}`. It is based on measured text rather than on the item's frame, so it is an independent statement of the same rule. It also anchors the shared function: if someone got the shared numbers wrong, the selection and paging tests would fail against a control that still passes the first test, which points at the helper.

For the scroll offset and the shadows I prefer functions that return a value over functions that assert. `scrollX` gives the x of the content offset, and `visibleShadows` gives the sides on which a shadow shows, as text. The `EXPECT_EQ` stays in the test, so a failure still reports the line of the case. An empty string means that neither shadow shows, "left" means only the left one, and a control that wrongly shows both answers "leftright", which equals none of the expected values.

That keeps the strength of the paired checks. At the far right the present lines require the left shadow not to be hidden and the right one to be hidden; comparing with "left" requires exactly both. The narrow row requires both to be hidden, which is the empty string. The wide row at its start requires the right one to show and the left one to be hidden, which is "right".

One shadow check stays as it is. After the row is scrolled back to 0, the test looks only at the left shadow. Comparing the whole pair there would also check the right one, which is probably true, but it would be a new expectation and this work is meant to restate the existing ones.

For the paging steps a local lambda fits better than a fixture function, because only this test needs it. `follow` takes the progress, the two resting rectangles, the fraction and the expected index, makes the move, and checks the centre and the index. The width check at 0.4 and the vertical check at 1.5 each belong to one step, so they stay beside that step. I considered a table for the three steps, but the table would either lose those two checks or apply them to steps that do not have them today.

The order of the three steps matters, because each one starts from the index that the previous one left. Suppose the line is 30 wide under title 0 and 45 wide under title 1, so the items are 54 and 69 wide and the line's resting centres are 27 and 88.5. Progress 1.5 from index 0 expects 27 + 1.5 * 61.5, which is 119.25, and then index 1. Progress 0.75 from index 1 expects 88.5 - 0.25 * 61.5, which is 73.125, and the index stays at 1. The present expressions and the lambda compute both values with the same operations in the same order, so rounding does not change either.

The drawback of asserting inside a lambda is that a failure names the lambda's line instead of the step's. I therefore stream the progress into both checks. A wrong centre in the second step then prints 1.5, which identifies the step, since the three progress values differ.

The two ends of the row are the same scenario twice: end the move at a title, let the animation finish, ask for progress beyond that title, and expect the line not to have moved. A small table with `{0, -0.5}` and `{8, 8.5}` states that directly. For the first pair the expected rectangle is that of title 0, the same value as `r0`; for the second it is that of title 8. The check that the current index is 8 applies only after the last pair today, so it stays after the loop. `endMoveIndex` remains the call that is used here, although the header shows that it forwards to `selectIndex`, because it is the entry point a paging view uses.

The out-of-range loop uses the shared wait too, though `setScrollOffset` is not a selection. For that reason I name the wait `finishSliding`, after what comes to rest rather than after what started it. The offset of 100 and the three outside indices are untouched, so a clamped request would still show up.

Nothing outside these tests is affected, and no new include is needed: the helpers use `std::string`, the geometry types and accessors that the control already declares as const. What has to hold afterwards is that each old comparison still takes place with the same expected value and after the same sequence of calls. There are two reorderings: at 0.4 the width is now compared after the centre and the index instead of before them, and at 1.5 the vertical check now comes after the index instead of before it; all of these only read the control, so the order has no effect.

@@ -33,6 +33,24 @@
     window()->addSubview(control);
     return control;
   }
+  // Where the line rests under a title: the item's frame less 12 points on either side, 3 points
+  // high at the bottom of the 40 point row.
+  static ui::Rect lineUnder(const XTSegmentControl& control, int index) {
+    const ui::Rect& f = control.itemFrames()[static_cast<std::size_t>(index)];
+    return {f.x() + 12, 37, f.width() - 24, 3};
+  }
+  static double scrollX(const XTSegmentControl& control) {
+    return control.contentView()->contentOffset().x;
+  }
+  // The sides on which a shadow shows: "left", "right", "leftright" for both, or "" for neither.
+  static std::string visibleShadows(const XTSegmentControl& control) {
+    std::string sides;
+    if (!control.leftShadowView()->isHidden()) sides += "left";
+    if (!control.rightShadowView()->isHidden()) sides += "right";
+    return sides;
+  }
+  // Lets the line and the titles come to rest after a call that may have set them sliding.
+  void finishSliding() { finishAnimations(XTSegmentControl::kAnimation); }
   // The 24 is 12 points of padding on either side of the text. Measuring with the control's own
   // title font keeps the expected widths right if that font changes.
   static double titleWidth(const std::string& title) {
@@ -62,20 +80,18 @@
   // the row's height.
   EXPECT_EQ(control->lineView()->frame(), (ui::Rect{12, 37, titleWidth(kShort[0]) - 24, 3}));
   // Narrow titles neither scroll nor show a shadow.
-  EXPECT_TRUE(control->leftShadowView()->isHidden());
-  EXPECT_TRUE(control->rightShadowView()->isHidden());
+  EXPECT_EQ(visibleShadows(*control), "");
   // The last title lies farthest right, so it is the one most likely to cause a scroll; the
   // content is narrower than the row, so the offset has to stay 0.
   control->selectIndex(2);
-  EXPECT_EQ(control->contentView()->contentOffset().x, 0);
+  EXPECT_EQ(scrollX(*control), 0);
 }
 
 TEST_F(SegmentControlTest, SelectionKeepsTheTitleInViewUpToTheEnds) {
   auto control = row(kLong);
   const double content = control->contentView()->contentSize().width;
   ASSERT_GT(content, 320);
-  EXPECT_FALSE(control->rightShadowView()->isHidden());
-  EXPECT_TRUE(control->leftShadowView()->isHidden());
+  EXPECT_EQ(visibleShadows(*control), "right");
 
   // The offset centres the chosen title, title middle minus 160 (half of 320), but is held between
   // 0 and content - 320. Index 4 shows the centring, 8 and 0 the two limits. The rows run in this
@@ -90,10 +106,9 @@
   };
   for (const auto& c : cases) {
     control->selectIndex(c.index);
-    finishAnimations(XTSegmentControl::kAnimation);
-    EXPECT_DOUBLE_EQ(control->contentView()->contentOffset().x, c.offset) << c.index;
-    const ui::Rect& f = control->itemFrames()[static_cast<std::size_t>(c.index)];
-    EXPECT_EQ(control->lineView()->frame(), (ui::Rect{f.x() + 12, 37, f.width() - 24, 3}));
+    finishSliding();
+    EXPECT_DOUBLE_EQ(scrollX(*control), c.offset) << c.index;
+    EXPECT_EQ(control->lineView()->frame(), lineUnder(*control, c.index)) << c.index;
   }
 
   // An index beside the titles leaves the row where it is.
@@ -103,67 +118,70 @@
   // would show up.
   for (int outside : {-1, 9, 1 << 20}) {
     control->setScrollOffset(outside);
-    finishAnimations(XTSegmentControl::kAnimation);
-    EXPECT_EQ(control->contentView()->contentOffset().x, 100) << outside;
+    finishSliding();
+    EXPECT_EQ(scrollX(*control), 100) << outside;
   }
 
   // Scrolling by hand, without a selection, must update the shadows too. A shadow shows on the
   // side where titles are cut off: at the far right only the left one is visible.
   control->contentView()->setContentOffset({content - 320, 0});
-  EXPECT_FALSE(control->leftShadowView()->isHidden());
-  EXPECT_TRUE(control->rightShadowView()->isHidden());
+  EXPECT_EQ(visibleShadows(*control), "left");
   control->contentView()->setContentOffset({0, 0});
   EXPECT_TRUE(control->leftShadowView()->isHidden());
 }
 
 TEST_F(SegmentControlTest, LineFollowsAPagingViewWithoutClamping) {
   auto control = row(kLong);
-  // Where the line rests under title i: the item's frame less 12 points on either side, 3 points
-  // high at the bottom.
-  auto lineOf = [&](int i) {
-    const ui::Rect& f = control->itemFrames()[static_cast<std::size_t>(i)];
-    return ui::Rect{f.x() + 12, 37, f.width() - 24, 3};
+  const ui::Rect r0 = lineUnder(*control, 0), r1 = lineUnder(*control, 1);
+  // Moves to `progress`, then expects the line's centre `fraction` of the way between the resting
+  // places `from` and `to`, and `current` as the current index. The steps build on each other: each
+  // starts from the index the one before left.
+  auto follow = [&](double progress, const ui::Rect& from, const ui::Rect& to, double fraction,
+                    int current) {
+    control->moveIndexWithProgress(progress);
+    EXPECT_DOUBLE_EQ(control->lineView()->center().x,
+                     from.midX() + fraction * (to.midX() - from.midX()))
+        << progress;
+    EXPECT_EQ(control->currentIndex(), current) << progress;
   };
-  const ui::Rect r0 = lineOf(0), r1 = lineOf(1);
 
   // At 0.4 the line's width and centre are both blended linearly between titles 0 and 1. For line
   // widths of 30 and 45 that would give 30 + 0.4 * 15 = 36. The current index stays at 0 because
   // title 1 has not been reached.
-  control->moveIndexWithProgress(0.4);
+  follow(0.4, r0, r1, 0.4, 0);
   EXPECT_DOUBLE_EQ(control->lineView()->frame().width(), r0.width() + 0.4 * (r1.width() - r0.width()));
-  EXPECT_DOUBLE_EQ(control->lineView()->center().x, r0.midX() + 0.4 * (r1.midX() - r0.midX()));
-  EXPECT_EQ(control->currentIndex(), 0);
-
-  // Past the next title: drawn 1.5 of the way, then the index moves on.
-  control->moveIndexWithProgress(1.5);
-  // The fraction is measured from the index that was current before the call, here 0, and is not
-  // cut off at 1. The index changes after the drawing, so the next call measures from title 1.
-  EXPECT_DOUBLE_EQ(control->lineView()->center().x, r0.midX() + 1.5 * (r1.midX() - r0.midX()));
+
+  // Past the next title: drawn 1.5 of the way, then the index moves on. The fraction is measured
+  // from the index that was current before the call, here 0, and is not cut off at 1. The index
+  // changes after the drawing, so the next call measures from title 1.
+  follow(1.5, r0, r1, 1.5, 1);
   EXPECT_DOUBLE_EQ(control->lineView()->center().y, r0.midY());
-  EXPECT_EQ(control->currentIndex(), 1);
-
-  // Backwards from 1 towards 0.
-  control->moveIndexWithProgress(0.75);
-  // Progress 0.75 seen from index 1 is a quarter of the way back to title 0, hence the 0.25.
-  EXPECT_DOUBLE_EQ(control->lineView()->center().x, r1.midX() + 0.25 * (r0.midX() - r1.midX()));
-  EXPECT_EQ(control->currentIndex(), 1);
+
+  // Backwards from 1 towards 0. Progress 0.75 seen from index 1 is a quarter of the way back to
+  // title 0, hence the 0.25.
+  follow(0.75, r1, r0, 0.25, 1);
   // Ending the move takes the line from its place between titles back to the exact rest position
   // under title 1.
   control->endMoveIndex(1);
-  finishAnimations(XTSegmentControl::kAnimation);
+  finishSliding();
   EXPECT_EQ(control->lineView()->frame(), r1);
 
-  // Before the first and past the last title the line stays.
-  control->endMoveIndex(0);
-  // Index 0 is current and the line at rest here, so -0.5 would need a title before the first;
-  // with nothing to blend towards, the line must not move.
-  finishAnimations(XTSegmentControl::kAnimation);
-  control->moveIndexWithProgress(-0.5);
-  EXPECT_EQ(control->lineView()->frame(), r0);
-  control->endMoveIndex(8);
-  finishAnimations(XTSegmentControl::kAnimation);
-  control->moveIndexWithProgress(8.5);
-  EXPECT_EQ(control->lineView()->frame(), lineOf(8));
+  // Before the first and past the last title the line stays. It is at rest under the end title when
+  // the move comes, and -0.5 or 8.5 would need a title beyond that one; with nothing to blend
+  // towards, the line must not move.
+  struct End {
+    int index;
+    double progress;
+  } ends[] = {
+      {0, -0.5},
+      {8, 8.5},
+  };
+  for (const auto& end : ends) {
+    control->endMoveIndex(end.index);
+    finishSliding();
+    control->moveIndexWithProgress(end.progress);
+    EXPECT_EQ(control->lineView()->frame(), lineUnder(*control, end.index)) << end.progress;
+  }
   EXPECT_EQ(control->currentIndex(), 8);
 }
 
